The recovery tests barely cover several left copies in one folder. The only test that lists two of them gives both an empty work file and checks their write times only for order, so a file name or time attached to the wrong copy, or a time in the wrong unit, goes unnoticed. Please cover a left copy beside running programs, after another program's clean exit, and when one of two copies is set aside, and make the newest-first test check each copy's file and time. A mix-up here would offer a teacher the wrong work.

The weak point is in NewestFirstAndForgottenOnceTakenOver. It leaves two copies, but both calls to LeaveCopy pass an empty string as the work's file, and the test never looks at the file field of what Left returns. The only check on the times is that left[0].written is greater than left[1].written. The test therefore shows that two copies come back in the right order, but not that each one carries its own details.

A concrete case shows the gap. Suppose Left paired the file name of one lock with the path of another copy. With the present inputs both names are "", so the swap changes nothing and the test passes. If the newest copy belongs to "/w/newest.fb" and the copy from an hour earlier to "/w/older.fb", the same swap puts "/w/older.fb" into left[0].file, and an equality check fails.

The time has a similar problem. LeftCopy documents written as seconds since 1970. Two copies an hour apart should differ by about 3600. If written were in milliseconds, the difference would be about 3600000, and the present greater-than check would still hold. A check that the difference is 3600 within 60 rejects that value. The minute of tolerance covers the time between writing one copy and the next, as well as any rounding to whole seconds.

To write such cases comfortably, the fixture has to leave a copy of a chosen age. At present LeaveCopy writes the copy and its lock file and returns the path, and the newest-first test then moves the file time back itself with fs::last_write_time. That is tolerable for one copy, but awkward once several tests need a certain order. I give LeaveCopy a last parameter, age, in seconds and defaulting to zero, so calls that do not care about the time stay as they are. Callers can pass std::chrono::hours(1), because hours convert to seconds implicitly.

I keep the arithmetic relative to the time the file already has, as the test does today. Taking the current time from the file clock instead would work too, but it brings in a second clock reading for no benefit. An age of zero simply sets the time the file already has. Since the helper now names std::chrono in its signature, I include the chrono header directly instead of relying on another header to bring it in.

For the newest-first test I use three copies. The name tessaly-1-aaaaaa is one hour old, tessaly-2-bbbbbb is fresh and tessaly-3-cccccc is two hours old. The expected order is then 2, 1, 3, which is neither the order of the names nor its reverse. With only two copies, any wrong ordering that happened to reverse the names would look correct. The third copy keeps the empty work file, so the case of work that was never saved to a file stays covered beside the two named ones.

The end of that test changes with it. After Forget on the newest copy, Left has to return two entries instead of one: the older copy first, still naming "/w/older.fb", and then the oldest. This also pins that a copy which was offered once and released without an answer keeps its file name for the next offer. The comment that speaks of only the older one has to follow.

The second gap is a left copy beside running programs. TwoRunningProgramsKeepTwoCopiesAndOfferNeither checks that both Left lists are empty, which a Left that always returned nothing would also satisfy. I leave those checks alone and add a copy from a third, ended program afterwards. The call first.Left() must return exactly that copy, with "/w/gone.fb" as its file, and while that result is alive second.Left() must stay empty. The last point follows from LeftCopy holding its lock, and FileLock documents that two locks exclude each other within one process as well.

The third gap is the clean exit. The test just above the two-program one ends by requiring an empty folder, so it says nothing about copies that belong to somebody else. The destructor is documented to remove this program's copy, and a cleanup that swept the whole folder would satisfy the present check while losing a teacher's unsaved work. I put this in a separate test, because a foreign copy in the existing one would contradict its is_empty check. The new test leaves a copy, lets a program write its own, list the other and end, and then expects the next program to find the left copy with its file name.

Setting aside needs its own test for the same reason: one refused copy must not take its neighbour with it. I leave a fresh copy and one an hour old with a different state, set the first aside, and expect the second to be offered with its own path, file and content. Reading it back through RecoveryCopies::Read makes sure that the work itself is right, not only the labels around it.

There is one trap in these tests. The vector returned by Left holds the locks of every entry, so calling Left again while it still exists hides the copies that have not been answered. Assigning the new result straight over the old vector does not help, because the call runs before the old entries are destroyed. The tests therefore clear the vector first, as the newest-first test already does after Forget, and the set-aside test says why in a comment.

I leave some things out on purpose. I do not check whether a lock file disappears after Forget, because the description of Forget promises only that the copy is removed. I also do not require an exact difference of 3600 seconds, since that would tie the result to how fast the machine writes files. What remains rests on the documented behaviour of RecoveryCopies and FileLock, so the tests should hold without any change outside them.

@@ -9,6 +9,7 @@
 #endif
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -36,9 +37,10 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // A copy as a program that was killed leaves it: the copy, and a lock file
-  // nobody holds that names the work's file.
+  // nobody holds that names the work's file. The copy was last written `age` ago.
   std::string LeaveCopy(const std::string& stem, const model::ProgramState& state,
-                        const std::string& file) {
+                        const std::string& file,
+                        std::chrono::seconds age = std::chrono::seconds(0)) {
     fs::create_directories(folder_);
     const std::string path = folder_ + "/" + stem + ".fb";
     // A false result from SaveDivisionFile is expected here, as it is for Write below.
@@ -46,6 +48,7 @@
     // The lock file holds the work's file name on its first line; since no program holds it, Left
     // treats the copy as left over.
     std::ofstream(folder_ + "/" + stem + ".lock") << file << "\n";
+    fs::last_write_time(path, fs::last_write_time(path) - age);
     return path;
   }
 
@@ -80,6 +83,23 @@
   // Once the object is destroyed its copy and lock file are removed, leaving the folder empty.
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::is_empty(folder_)) << "no lock file stays either";
+}
+
+TEST_F(Recovery, ACleanExitKeepsTheCopiesOthersLeft) {
+  const model::ProgramState state = testdata::SmallSingleTable();
+  const std::string path = LeaveCopy("tessaly-5-eeeeee", state, "/w/left.fb");
+  {
+    RecoveryCopies copies(folder_);
+    ASSERT_FALSE(copies.Write(state, "/w/own.fb"));
+    EXPECT_EQ(copies.Left().size(), 1u);
+  }
+  // The program ended without an answer about the left copy, so the next one offers it again.
+  EXPECT_TRUE(fs::exists(path));
+  RecoveryCopies next(folder_);
+  const std::vector<LeftCopy> left = next.Left();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, path);
+  EXPECT_EQ(left[0].file, "/w/left.fb");
 }
 
 TEST_F(Recovery, TwoRunningProgramsKeepTwoCopiesAndOfferNeither) {
@@ -97,6 +117,14 @@
   EXPECT_TRUE(second.Left().empty());
   EXPECT_EQ(LoadDivisionFile(first.OwnCopy(), {}).state, a);
   EXPECT_EQ(LoadDivisionFile(second.OwnCopy(), {}).state, b);
+
+  // Beside the two running programs, the copy of a third one that is gone is still offered.
+  const std::string gone = LeaveCopy("tessaly-3-cccccc", a, "/w/gone.fb");
+  const std::vector<LeftCopy> left = first.Left();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, gone);
+  EXPECT_EQ(left[0].file, "/w/gone.fb");
+  EXPECT_TRUE(second.Left().empty()) << "the first program offers it already";
 }
 
 // A second program by fork (POSIX).
@@ -178,25 +206,60 @@
   EXPECT_EQ(LoadDivisionFile((aside / "tessaly-999-aaaaaa-2.fb").string(), {}).state, other);
 }
 
+TEST_F(Recovery, SettingOneCopyAsideLeavesTheOtherOffered) {
+  const model::ProgramState state = testdata::SmallSingleTable();
+  model::ProgramState other = state;
+  other.BandConditionRows.push_back("y|");
+  LeaveCopy("tessaly-7-aaaaaa", state, "/w/refused.fb");
+  const std::string kept =
+      LeaveCopy("tessaly-8-bbbbbb", other, "/w/kept.fb", std::chrono::hours(1));
+  RecoveryCopies copies(folder_);
+  std::vector<LeftCopy> left = copies.Left();
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(left[0].file, "/w/refused.fb");
+  ASSERT_TRUE(copies.SetAside(left[0]));
+  // The list still holds the other copy's lock; only without it can Left offer that copy again.
+  left.clear();
+  left = copies.Left();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, kept);
+  EXPECT_EQ(left[0].file, "/w/kept.fb");
+  const DivisionRead read = RecoveryCopies::Read(left[0], {});
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.state, other);
+}
+
 TEST_F(Recovery, NewestFirstAndForgottenOnceTakenOver) {
   const model::ProgramState state = testdata::SmallSingleTable();
-  const std::string older = LeaveCopy("tessaly-1-aaaaaa", state, "");
-  LeaveCopy("tessaly-2-bbbbbb", state, "");
-  // Moving the older copy's time back an hour makes the newest-first order certain.
-  fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(1));
+  // The ages make the newest-first order certain; it is neither the order of the names nor its
+  // reverse.
+  const std::string older =
+      LeaveCopy("tessaly-1-aaaaaa", state, "/w/older.fb", std::chrono::hours(1));
+  LeaveCopy("tessaly-2-bbbbbb", state, "/w/newest.fb");
+  const std::string oldest = LeaveCopy("tessaly-3-cccccc", state, "", std::chrono::hours(2));
   // A file that is not a ".fb" copy is not listed.
   std::ofstream(folder_ + "/notes.txt") << "not a copy";
   RecoveryCopies copies(folder_);
   std::vector<LeftCopy> left = copies.Left();
-  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(left.size(), 3u);
   EXPECT_EQ(fs::path(left[0].path).filename(), "tessaly-2-bbbbbb.fb");
+  EXPECT_EQ(left[1].path, older);
+  EXPECT_EQ(left[2].path, oldest);
+  // Each copy carries its own work file and its own time, in seconds.
+  EXPECT_EQ(left[0].file, "/w/newest.fb");
+  EXPECT_EQ(left[1].file, "/w/older.fb");
+  EXPECT_EQ(left[2].file, "");
   EXPECT_GT(left[0].written, left[1].written);
-  // Forget removes the copy, so the next Left lists only the older one.
+  EXPECT_NEAR(static_cast<double>(left[0].written - left[1].written), 3600, 60);
+  EXPECT_NEAR(static_cast<double>(left[1].written - left[2].written), 3600, 60);
+  // Forget removes the copy, so the next Left lists only the two older ones.
   RecoveryCopies::Forget(left[0]);
   left.clear();
   left = copies.Left();
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].path, older);
+  EXPECT_EQ(left[0].file, "/w/older.fb");
+  EXPECT_EQ(left[1].path, oldest);
 }
 
 }  // namespace
